The rectangle tests only ever place upright rectangles. The interface promises that hit testing works on a rotated tree, and that the world rectangle is the bounds of the world corners, but no case checks either with a rotation. A mistake there would go unnoticed until a tilted card took the wrong clicks.

Please cover rotated rectangles: their bounds, corner order, hit area, children and anchored position, on a scaled canvas too, and a grid whose rectangle is rotated. The placement table should also state each rectangle's own size, in both directions, since rotated bounds no longer match it.

The placement table gives each case a name, a `RectShape` and the expected world rectangle on a 400 x 200 screen. The loop builds the rectangle and compares `WorldRect()` with that expectation, but at no point does it touch the rotation of the transform. Each case is therefore upright, and for an upright rectangle at scale 1 the world rectangle and the rectangle's own size are the same thing.

That equality is built into the last check of the loop, which compares `rect.Size().x` with `c.world.width`. It holds today, but it stops holding as soon as a rectangle is rotated. A 100 x 50 rectangle after a quarter turn has bounds 50 wide and 100 high, while its own size is still 100 x 50. The table cannot take a rotated case until the two quantities are stated separately.

The need comes from what `RectTransform` promises. `WorldRect` is declared as the axis-aligned bounds of the world corners, and `Contains` is meant to work wherever the tree has been moved, scaled or rotated. The layout drives only the local x and y of the transform, so a rotation set by other code should survive and show up in both queries. The corner test next to this one covers scale and a direct move, which leaves rotation as the untested part of that promise.

I give `LayoutCase` a `size` and a `degrees` that defaults to 0. The existing rows keep their shapes and world rectangles and gain only their size. The check on the width stays, now against `c.size.x`, and the height gets the same check. For each of the upright rows the new size equals the width and height of its world rectangle, so no existing expectation becomes weaker. An alternative is to skip the size check when a case is rotated, but that would drop the very fact that a rotation must leave the size alone.

The first rotated row shows the numbers. The shape is the centred one, with its pivot at (210, 120) and a size of 100 x 50. Upright it gives (160, 95, 100, 50), which is the present first row. With 90 degrees the half extents swap, so the bounds start at (210 - 25, 120 - 50) and the row expects (185, 70, 50, 100). The present size check would compare 100 with 50 for this case and fail, although the layout is right.

The other rows each catch a different mistake. A half turn about the lower-left corner moves the rectangle to the opposite side of its pivot, so a rotation about the centre would be caught. The stretched row shows that the 380 x 160 size still comes from the parent's upright span and that the bounds may leave the screen, starting at y = -90. The square at 45 degrees has bounds of about 141.42 on each side, which distinguishes real bounds from a mere swap of width and height.

The sign of the angle matters in the quarter turns where the pivot is a corner. `Quat::AngleAxis` with a positive angle about `Vec3::Forward()` takes right to up, which is counter-clockwise on a screen whose y axis runs upwards. I write that down beside `degrees`, because the expected numbers of the card and the grid depend on it. An angle of 0 produces the identity rotation, so the upright rows can go through the same line without a branch.

The table compares bounds, and bounds cannot tell which corner is which. For that I add a separate test on a canvas with scale 2. The card's pivot lands at (200, 100) in pixels, and after a quarter turn its own upper-left corner is at (120, 100), its upper right at (120, 260) and its lower right at (200, 260). The order must follow the card and must not be sorted again by screen position. Since this comparison needs the same loop as the existing corner test, I move the loop into an `ExpectCorners` helper that both use, with the same tolerance and the same index in the message.

Hit testing gets two pairs of points. Upright, the card covers x from 200 to 360 and y from 100 to 180, so (300, 120) is on it and (160, 240) is not; after the rotation the answers are reversed. That pair alone would still pass if `Contains` simply tested the bounds. A square tile at 45 degrees closes that gap: (490, 290) lies inside `WorldRect()` but outside the tile, because its offsets of 90 and 90 from the centre add up to 180, more than the half diagonal of about 141.

I also want to pin what a rotation must not change. `GetRect()` stays (0, 0, 80, 40) and the anchored position stays (100, 50), because the rotation is not a move. Setting the anchored position to (110, 50) afterwards must shift the card right on the screen by 20 pixels and not upwards, since the position is measured along the parent's axes. A badge in the card's upper-right corner has to follow the rotation as well, which covers the walk through a rotated parent.

The grid test ends with two columns and cell 0 at (5, 145). Rotating its holder by 90 degrees about the corner at (0, 0) sends that cell to (-195, 5, 50, 100) and cell 2 from (5, 90) to (-140, 5, 50, 100). I check this before a frame and check cell 0 again after one, because the late tick must not lay the cells out for the rotated bounds. The grid works with its rectangle's width, which a rotation does not change, so the column count has to remain 2.

These expectations rest on the declared behaviour and on the quaternion arithmetic, and they use the existing tolerance of 1e-3 for positions. The one exact comparison of a position I add is on an anchored position made of small whole numbers, as the existing corner test already does. I leave out rotation about the x or y axis: the canvas is a flat plane, and a hit test on a rectangle tilted out of it would need a projection rule that these tests have no basis for.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic that turns anchors, pivots, offsets and canvas scale into screen
+ * Checks the arithmetic that turns anchors, pivots, offsets, rotation and canvas scale into screen
  * rectangles, and the components built on it: the grid, the text and the canvas scaler. Most tests
  * build a small UiScene, change one input and compare the world rectangle with numbers worked out
  * by hand. Many of them read the result without running a frame, so those values must be current
@@ -28,10 +28,22 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Expects the corners in the order of GetWorldCorners, with the tolerance of ExpectRect.
+void ExpectCorners(RectTransform& rect, const Vec3 (&expected)[4]) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
+    }
+}
+
 struct LayoutCase {
     const char* name;
     RectShape shape;
-    Rect world;  // on a 400 x 200 screen
+    Rect world;         // on a 400 x 200 screen
+    Vec2 size;          // the rectangle's own size, which a rotation leaves alone
+    float degrees = 0;  // rotation about the pivot, counter-clockwise on screen
 };
 
 // The size is the span between the anchors plus the size delta, and the pivot sits at its anchor
@@ -40,19 +52,27 @@
 // starts at (10, 20).
 TEST(RectLayout, AnchorsPivotAndPositionPlaceTheRectangleInItsParent) {
     const LayoutCase cases[] = {
-        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}}, {160, 95, 100, 50}},
-        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 380, 160}},
-        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}}, {345, 165, 50, 30}},
-        {"left half", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}}, {0, 0, 200, 200}},
-        {"bottom strip, pivot low", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-100, 40}}, {50, 8, 300, 40}},
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}}, {160, 95, 100, 50}, {100, 50}},
+        {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 380, 160}, {380, 160}},
+        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 30}}, {345, 165, 50, 30}, {50, 30}},
+        {"left half", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}}, {0, 0, 200, 200}, {200, 200}},
+        {"bottom strip, pivot low", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-100, 40}}, {50, 8, 300, 40}, {300, 40}},
+        // Rotated, the world rectangle is the bounds of the corners. A quarter turn about the centre
+        // swaps its width and height; at 45 degrees a square of 100 spans its diagonal, 141.4214.
+        {"quarter turn", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}}, {185, 70, 50, 100}, {100, 50}, 90},
+        {"half turn about a corner", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {80, 40}}, {20, 10, 80, 40}, {80, 40}, 180},
+        {"stretched, quarter turn", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {120, -90, 160, 380}, {380, 160}, 90},
+        {"square at 45 degrees", {}, {129.2893f, 29.2893f, 141.4214f, 141.4214f}, {100, 100}, 45},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case also sets the screen back to 400 x 200.
         UiScene ui;
         RectTransform& rect = ui.Rect("rect", c.shape);
+        rect.GetTransform().LocalRotation(Quat::AngleAxis(c.degrees, Vec3::Forward()));
         ExpectRect(rect.WorldRect(), c.world);
-        EXPECT_NEAR(rect.Size().x, c.world.width, 1e-3f);
+        EXPECT_NEAR(rect.Size().x, c.size.x, 1e-3f);
+        EXPECT_NEAR(rect.Size().y, c.size.y, 1e-3f);
     }
 }
 
@@ -85,15 +105,10 @@
     // in it.
     ExpectRect(ui.canvas->Rect()->GetRect(), {-200, -100, 400, 200});
     RectTransform& button = ui.Rect("button", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}});
-    Vec3 corners[4];
-    button.GetWorldCorners(corners);
     // The corners run from bottom left by way of top left and top right to bottom right, in
     // pixels: 10 * 2 = 20, and 20 + 100 * 2 = 220.
     const Vec3 expected[4] = {{20, 20, 0}, {20, 120, 0}, {220, 120, 0}, {220, 20, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << i;
-    }
+    ExpectCorners(button, expected);
 
     // A press animation scales the transform about the pivot and moves it directly.
     button.GetTransform().LocalScale({0.5f, 0.5f, 1});
@@ -109,6 +124,34 @@
     EXPECT_FALSE(button.Contains({22, 40}));
 }
 
+// The card's pivot is its lower-left corner, at (100, 50) * 2 = (200, 100) in pixels. The quarter
+// turn points the card's x axis up the screen and its y axis to the left.
+TEST(RectLayout, ARotationCarriesCornersHitAreaAndChildrenButNotTheLayout) {
+    UiScene ui(800, 400, 2);
+    RectTransform& card = ui.Rect("card", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {80, 40}});
+    RectTransform& badge = ui.Rect("badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}}, &card.Object());
+    card.GetTransform().LocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    // The order still starts at the card's own lower left, now the lower right on screen.
+    const Vec3 expected[4] = {{200, 100, 0}, {120, 100, 0}, {120, 260, 0}, {200, 260, 0}};
+    ExpectCorners(card, expected);
+    ExpectRect(badge.WorldRect(), {120, 220, 20, 40});
+    ExpectRect(card.GetRect(), {0, 0, 80, 40});
+    EXPECT_EQ(card.AnchoredPosition(), (Vec2{100, 50}));
+    // The first point is on the card only when rotated, the second only when upright.
+    EXPECT_TRUE(card.Contains({160, 240}));
+    EXPECT_FALSE(card.Contains({300, 120}));
+    // The position counts along the parent's axes, so 10 more in x is 20 pixels to the right.
+    card.AnchoredPosition({110, 50});
+    ExpectRect(card.WorldRect(), {140, 100, 80, 160});
+
+    // A tile standing on its corner at (400, 200) takes hits in its own shape, not in its bounds.
+    RectTransform& tile = ui.Rect("tile", {});
+    tile.GetTransform().LocalRotation(Quat::AngleAxis(45, Vec3::Forward()));
+    EXPECT_TRUE(tile.Contains({520, 200}));
+    EXPECT_TRUE(tile.WorldRect().Contains({490, 290}));
+    EXPECT_FALSE(tile.Contains({490, 290}));
+}
+
 // Only active children take a slot. With cell 1 hidden, cells 0, 2 and 3 fill the first row and
 // cell 4 starts the second.
 TEST(GridLayout, PlacesActiveChildrenInRowsFromTheTopLeft) {
@@ -148,6 +191,15 @@
     cells[0]->OffsetMax({0, 0});
     ui.Frame();
     ExpectRect(cells[0]->WorldRect(), {5, 145, 100, 50});
+
+    // A quarter turn of the holder about (0, 0) takes a cell at (x, y) to (-y - 50, x), and the
+    // next late tick keeps the arrangement, because the holder's own width is the same.
+    holder.GetTransform().LocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    ExpectRect(cells[0]->WorldRect(), {-195, 5, 50, 100});
+    ExpectRect(cells[2]->WorldRect(), {-140, 5, 50, 100});
+    ui.Frame();
+    EXPECT_EQ(grid.Columns(), 2);
+    ExpectRect(cells[0]->WorldRect(), {-195, 5, 50, 100});
 }
 
 TEST(Text, SettingTheSameContentChangesNothing) {
